In the test that provokes real engine refusals, the read-only case leaves the connection read-only if the engine accepts the insert that it should refuse, because the failing path skips the step that restores writing. The connection should be writable again whichever way the statement goes, and the test should confirm this at the end. Most of the expected messages also tell the operator that the operation was not saved, yet the test does not check that. It should verify that a refused statement leaves the number of rows in `kav_probe` unchanged. The existing checks must stay.

The loop runs each statement inside a `try` block. If the engine accepts the statement, the test records "the engine took it" and executes `continue` right there. The statement that makes the connection writable again comes after the `catch`, so `continue` jumps over it. For the read-only case this means that `pragma query_only=1`, or the server's `set session characteristics as transaction read only`, stays in force on the very path where the test has just found something wrong.

The effect is latent rather than loud, because the read-only case is the last entry in `cases`. Any entry added after it would start on a connection that still refuses writes. A duplicate insert placed there could then be refused for being a write, and the test would compare the read-only message with `kav::kDuplicateRefused`. That second failure would point at the wrong cause. Whatever cleanup follows on the same connection would inherit the state too.

The second gap is about what the messages promise. `kDuplicateRefused`, `kReadOnly` and the other texts expected here all say that the operation was not saved. The test compares the text, the `quit` flag and the log, but it never looks at the table. Counting the rows of `kav_probe` before the statement and again after the refusal checks that promise directly. I compare with the count taken just before the case, not with a fixed number, so one insert that is wrongly accepted does not make every later case fail as well.

For the restore, I keep the `try` block down to the statement itself and note in a `refused` flag whether a `DbError` arrived. The connection is then made writable, and only after that does the test judge the outcome. A scope guard would also work, but its destructor would have to run `db.exec`, which can throw, and an exception leaving a destructor ends the whole test program. The plain order avoids that and reads from top to bottom. Repeating the restore before `continue` would fix the path too, but it would leave two copies to keep in step.

The present code also recognises the read-only case by comparing `c.what` with the text "read-only", although `what` is otherwise the label given to `SCOPED_TRACE`. Since I am touching this switch anyway, I make it a field of the case, next to `onServer` and `embedded`, with a default of false. A small lambda, `setReadOnly`, then holds the statements for both engines, so switching on and switching off stand together and each call says which one it means.

Take the insert of 'A6' on the embedded engine. When the engine refuses it, the present code and the new code both run `pragma query_only=0` and go on to compare the text with `kav::kReadOnly`. When the engine accepts it, the present code reports the failure and leaves `query_only` at 1, while the new code sets it to 0 first and then reports the same failure. For the duplicate 'A1', the table holds one row before the statement and must still hold one row after the refusal. At present a second row there would go unnoticed as long as the error text was right.

The row count has to be read after writing is restored and outside the `catch`, so that it runs under ordinary conditions on either engine. A plain count is a read, so the read-only setting would not block it anyway. The sum overflow case inserts nothing, so its count is trivially unchanged, and I see no reason to exempt it. When the engine accepts a statement, the test still moves on to the next case, because there is no message to describe.

After the loop, the test should pin down the restored state itself by inserting 'A7' and reading it back. The code is new to the table and breaks none of the rules that the cases exercise, so the only likely reason for a refusal is a connection that was left read-only. The checks on the text, on Latin letters and on the log stay as they are, and the comment above the test should mention both new guarantees.

@@ -36,7 +36,8 @@
 
 // The refusals an operator can meet, each provoked for real on the engine
 // the suite runs on: what the engine says reaches the operator in Chinese,
-// and the engine's own words reach the log.
+// and the engine's own words reach the log. What is told as not saved is not
+// in the table, and the connection takes writes again after the read-only case.
 TEST(EngineRefusalText, EveryRefusalTheEngineMakesIsToldInChinese)
 {
     kavtest::TempProgram prog;
@@ -59,6 +60,7 @@
         QString told;
         bool onServer = true;
         bool embedded = true;
+        bool readOnly = false; // met while the connection takes no writes
     } cases[] = {
         { "duplicate", "insert into kav_probe (code) values ('A1')", kav::kDuplicateRefused },
         { "missing value", "insert into kav_probe (code) values (null)", kav::kMissingValueRefused },
@@ -72,25 +74,39 @@
             false },
         { "sum overflow", "select sum(x) from (select 9223372036854775807 as x union all select 1 as x) t",
             kav::kNumberRefused, false, true },
-        { "read-only", "insert into kav_probe (code) values ('A6')", kav::kReadOnly },
+        { "read-only", "insert into kav_probe (code) values ('A6')", kav::kReadOnly, true, true, true },
+    };
+    const auto setReadOnly = [&](bool on) {
+        if (server)
+            db.exec(on ? "set session characteristics as transaction read only"
+                       : "set session characteristics as transaction read write");
+        else
+            db.exec(on ? "pragma query_only=1" : "pragma query_only=0");
     };
     for (const auto& c : cases) {
         if ((server && !c.onServer) || (!server && !c.embedded))
             continue;
         SCOPED_TRACE(c.what);
-        const bool readOnly = QLatin1String(c.what) == QLatin1String("read-only");
-        if (readOnly)
-            db.exec(server ? "set session characteristics as transaction read only" : "pragma query_only=1");
+        const QString rowsBefore = db.value("select count(*) from kav_probe");
+        if (c.readOnly)
+            setReadOnly(true);
         QString engineSaid;
+        bool refused = false;
         try {
             db.exec(QString::fromUtf8(c.sql));
+        } catch (const kav::DbError& e) {
+            refused = true;
+            engineSaid = e.message();
+        }
+        // Writable again before the outcome is judged: a statement the engine
+        // took must not leave the connection read-only.
+        if (c.readOnly)
+            setReadOnly(false);
+        if (!refused) {
             ADD_FAILURE() << "the engine took it";
             continue;
-        } catch (const kav::DbError& e) {
-            engineSaid = e.message();
         }
-        if (readOnly)
-            db.exec(server ? "set session characteristics as transaction read write" : "pragma query_only=0");
+        EXPECT_EQ(db.value("select count(*) from kav_probe"), rowsBefore) << "told as not saved, but the rows changed";
         kav::ExceptionOutcome out;
         const QStringList log = kavtest::loggedWhile([&] { out = kav::describeException(engineSaid); });
         EXPECT_EQ(out.text, c.told) << engineSaid.toStdString();
@@ -98,6 +114,9 @@
         EXPECT_FALSE(out.text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}"))));
         EXPECT_TRUE(log.join('\n').contains(engineSaid.section('\n', 0, 0))) << log.join('\n').toStdString();
     }
+    // No case left the connection refusing what it should take.
+    EXPECT_NO_THROW(db.exec("insert into kav_probe (code) values ('A7')"));
+    EXPECT_EQ(db.value("select count(*) from kav_probe where code='A7'"), QStringLiteral("1"));
 }
 
 // The engines' words for a busy, locked or deadlocked database, a lost
